In the period window's strip, a drag stops choosing periods as soon as the pointer drifts above or below the strip, runs past either end, or crosses a grey slot. A quick drag can therefore stop short of the oldest or current period. Once a press has reached a period, the drag should keep choosing the nearest one along the strip. Pressing where there is no period should still choose nothing.

`DoClick` runs a loop while the button is down and asks `PeriodAt(lastMouse)` on each pass. `PeriodAt` is an exact hit test: it returns 0 when `point.h` is left of `kMargin`, when `point.v` is negative or at least `kStripHeight`, and when the computed slot is greater than `kSlots`. By its declaration it also answers 0 when no period's box covers the point. The loop ignores 0, so the selection stays at whichever period was last hit. That suits a single click, but the strip is only 66 pixels high, and a hand moving sideways leaves it easily.

I don't want to loosen `PeriodAt` itself. It is public, and its declaration promises 0 when there is no period at the point; the command-option branch that obliterates history probably relies on that exactness too. So the tolerant rule goes into a separate function, `DragPeriodAt`, which only the tracking loop uses. It ignores the vertical position and holds the horizontal one between the first and last slots. From there it walks right until it finds a slot whose `PeriodState` is not `kNoPeriod`. Walking right is enough because grey slots lie before the document's first period or where the history was cleared from the oldest slot up, so the nearest period to a grey slot is on its right. With no period in any of those slots it returns 0, which the loop already ignores.

The delicate case is a press that begins on a grey slot or in the margin. If the tolerant rule applied from the second pass on, merely holding the button there would select the oldest period, or the current one in the right-hand margin, whereas today it selects nothing. I therefore keep a `tracking` flag that becomes true once a pass has found a period, and use `PeriodAt` until then. A press that starts on grey and slides onto a box picks that box, as now, and follows the pointer loosely afterwards.

Take a drag that began on a period and has moved to `point.v` 70 with `point.h` at `kMargin + 40`. Today 70 fails the `kStripHeight` test, so the result is 0 and the selection stays where it was. With the new rule, 40 divided by the slot width of 16 gives 2, so slot `kFirstSlot + 2` is chosen, or the first period to its right if that slot is grey. With `point.h` at `kMargin - 10`, today's answer is again 0; the new rule treats the offset as 0, starts at `kFirstSlot` and reaches the oldest period in the strip.

The `MayLeavePeriod` check, the refreshes and `DisplayPeriod` still run only when the period differs from `selected`, so holding the pointer beyond an end does not redisplay the same period repeatedly. Tests should pin down drags below the strip, past both ends and into grey slots, plus a press held on grey that selects nothing. I assume `StillDown` keeps updating `lastMouse` while the pointer is outside the pane; the existing loop depends on it for movement, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The period window's strip: one 16-pixel slot for each of the last 91 periods, the
 // current period's at the right end, drawn with cairo; a click (or a drag) along it picks
-// the period the window shows.
+// the period the window shows. A drag that has reached a period goes on picking the nearest
+// one when the pointer strays off the strip or over its grey slots.
 #include <cairo.h>
 
 #include <algorithm>
@@ -103,6 +104,20 @@
   GetVisibleFrame(shown);
   const int32_t visible = shown.right - shown.left;
   ScrollTo(LongPoint{0, std::max<int32_t>(0, kStripWidth - visible)}, true);
+}
+
+// The period a drag picks at the point, which may lie off the strip: the height does not
+// count, and a point past either end counts as the slot at that end. Grey slots lie before
+// the oldest period, so from one of them the nearest period is the first to its right.
+// 0 when the strip holds no period there or further right.
+static tPeriod DragPeriodAt(const LongPoint& point) {
+  const int32_t along = std::max<int32_t>(0, point.h - kMargin) / CPeriodPane::kSlotWidth;
+  int32_t slot = std::min<int32_t>(kSlots, kFirstSlot + along);
+  for (; slot <= kSlots; ++slot) {
+    const tPeriod p = gPeriods.BalIndexToPer(int16_t(slot));
+    if (PeriodState(p) != tPeriodState::kNoPeriod) return p;
+  }
+  return 0;
 }
 
 tPeriod CPeriodPane::PeriodAt(const LongPoint& point) const {
@@ -188,8 +203,12 @@
     if (Disposed(owner_)) return;
   }
   lastMouse = point;
+  // Only a press that has reached a period follows the pointer off the strip; one held on a
+  // grey slot or in the margin picks nothing.
+  bool tracking = false;
   for (;;) {
-    const tPeriod p = PeriodAt(lastMouse);
+    const tPeriod p = tracking ? DragPeriodAt(lastMouse) : PeriodAt(lastMouse);
+    if (p != 0) tracking = true;
     if (p != 0 && p != selected) {
       if (!owner_->MayLeavePeriod()) return;
       RefreshRect(BoxOf(selected));
